The calculator window's by-farm analysis is checked only with farm 2's figures, so a button that kept an earlier selection or always took that farm could go unnoticed. Cover the user who highlights farm 2, moves to farm 1 and then runs the analysis, with planned and done heads both identifying the farm.

The present workbook check expects C8=50 and D8=30, which are farm 2's planned and done heads. That proves the button can analyse farm 2, but not that it follows the highlight when the user changes their mind. A handler that remembered the first farm selected, or that always took farm 2, would still produce 50 and 30. The missing case is a selection that goes to farm 2 and then back to farm 1 before the button is pressed.

The records hold that case back a little. Farm 1 has only a done count of 80, while farm 2 has both a plan of 50 and a done count of 30. With no plan on farm 1, C8 would have to be checked against whatever the sheet shows for a missing plan, and these lines do not settle that. I prefer to give farm 1 a plan of 90, using the same form of plan record as farm 2. Both farms then have the same structure, and each of the two cells identifies the farm. The sums over both farms, 140 planned and 110 done, also differ from either farm's figures, so an analysis of the whole holding would fail too. The fixture comment has to name the new plan.

The new case selects row 2 and then row 1, because the harness counts rows from 1 as displayed. If the button stays on farm 2, the sheet reads C8=50 and D8=30 and the test fails. If it follows the highlight, the sheet reads C8=90 and D8=80. The species and measure cells stay B7=КРС and A8=12, since both farms share them. The expectation for farm 2 should remain 50 and 30, because the extra plan belongs to farm 1.

I keep this as a separate test instead of running a second analysis in the existing one, so a failure points directly at the change of selection. It also repeats the checks on the completion message, the open window, the new control number in FEQOLE and the untouched template. The FEQOLE check matters because the cells are read through that number, and an old number could lead to a workbook from an earlier run.

@@ -19,8 +19,8 @@
 using execution::testing::Count;
 using vx::testing::Lines;
 
-// There is one diagnostic measure, 12.0, with 80 done on farm 1 and a plan of 50 with 30 done on
-// farm 2, so the cells show which farm was analysed.
+// There is one diagnostic measure, 12.0, with a plan of 90 and 80 done on farm 1 and a plan of 50
+// with 30 done on farm 2, so the planned and the done heads each show which farm was analysed.
 class CalculatorWindowWorkbook : public execution::testing::AnalysisWorkbookTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         addFarm(1, 2, "Лесная");
         addSpecies(1, "КРС");
         addScheme(MeasureKind::Diagnostic, "12.0", 1, "Туберкулинизация");
+        addCount(MeasureKind::Diagnostic, Count{1, 1, 1, "12.0", true, false, makeDate(3, 1, 2025), 0, 90, 0});
         addCount(MeasureKind::Diagnostic, Count{1, 1, 1, "12.0", false, true, 0, makeDate(4, 1, 2025), 0, 80});
         addCount(MeasureKind::Diagnostic, Count{1, 2, 1, "12.0", true, false, makeDate(3, 1, 2025), 0, 50, 0});
         addCount(MeasureKind::Diagnostic, Count{1, 2, 1, "12.0", false, true, 0, makeDate(4, 1, 2025), 0, 30});
@@ -70,5 +71,21 @@
     EXPECT_EQ(office::testing::fileBytes(workbook), templateBytes);
 }
 
+TEST_F(CalculatorWindowWorkbook, TheByFarmButtonFollowsAChangeOfSelection) {
+    PLAY(h->start("BRWvdi"));
+    // Farm 2 is highlighted and left again before the button is pressed, so the analysis must
+    // take farm 1's 90 and 80 and not farm 2's 50 and 30.
+    PLAY(h->select("?LIST", 2));
+    PLAY(h->select("?LIST", 1));
+    const long before = glo::FEQOLE;
+    PLAY(h->file(workbook.string()));
+    PLAY(h->press("?BUTTON21"));
+    PLAY(h->expectMessage("Экспорт в Excel", "Экспорт в Excel завершен!"));
+    PLAY(h->expectWindow("BRWvdi"));
+    ASSERT_NE(long{glo::FEQOLE}, before);
+    EXPECT_EQ(shownCells({"B7", "A8", "C8", "D8"}), (Lines{"B7=КРС", "A8=12", "C8=90", "D8=80"}));
+    EXPECT_EQ(office::testing::fileBytes(workbook), templateBytes);
+}
+
 }  // namespace
 }  // namespace vx::calculator
